In a source with malformed UTF-8, a multi-byte lead byte without its continuation bytes absorbs the characters after it, even a newline. Positions after it then get wrong lines and UTF-16 columns. Characters following a truncated sequence should count as their own.

`sequence_length` looks only at the lead byte and returns the length that byte promises. The caller limits that length to the bytes left in the source, then uses `std::fill_n` to give the whole range one UTF-16 index. Nothing checks that the bytes after the lead are continuation bytes, so a stray 0xC3 claims the next byte whatever it is, and a stray 0xF0 claims up to three.

Take the source "a", 0xC3, "\n", "b". At offset 1 the present code computes `n` as 2, so the newline shares the index of the broken byte. The loop then probably resumes at "b" without registering a line start, which leaves "b" on line 1. With the length limited to bytes that are really there, `n` is 1, the newline is handled on its own turn, and "b" should land on line 2 at column 0. Likewise, 0xF0 followed by "xyz" gives `n` 4 today and 1 afterwards, so the three letters get their own indexes.

I want the length function to see the source and the offset, and to count the lead byte plus the continuation bytes that follow it, up to the promised length and the end of the source. Calling `support::unicode::decode` is an alternative, but how many bytes it consumes for each kind of invalid sequence would have to be checked first. Returning 1 for every incomplete sequence is another, but that would change the length for a sequence cut off by the end of the source: 0xE2 0x80 at the end has length 2 today and keeps it this way. Well-formed sequences also keep their lengths, and so do bytes that start no sequence.

The end-of-source limit moves into the function, so the caller no longer needs its own `std::min`. Both conversion directions build their context from the source text, so both benefit, although input is probably valid UTF-8 in most builds. A test should pin the position of "b" in the first example, the indexes after 0xF0 "xyz", and a stray lead byte directly before a valid two-byte character, which must keep its own index.

@@ -10,12 +10,15 @@
 namespace zoruz_compiler_bridge::convert_ast {
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts (1 for a byte that starts none).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Length of the UTF-8 sequence at `pos` (1 for a byte that starts none). A sequence that lacks
+// continuation bytes ends before the byte that cuts it short, or at the end of the source.
+std::size_t sequence_length(std::string_view source, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(source[pos]);
+  const std::size_t full = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t stop = std::min(pos + full, source.size());
+  std::size_t at = pos + 1;
+  while (at < stop && (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80) ++at;
+  return at - pos;
 }
 
 std::size_t line_index(const std::vector<std::uint32_t>& line_starts, std::uint32_t offset) {
@@ -114,7 +117,7 @@
       ++b;
       continue;
     }
-    const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(source[b])), source.size() - b);
+    const std::size_t n = sequence_length(source, b);
     std::fill_n(context.utf16_offsets.begin() + static_cast<std::ptrdiff_t>(b), n, units);
     // Lines end as in JavaScript: LF, CR (CRLF once), U+2028 and U+2029.
     const bool line_end =
